When an in-place filter sizes its output allocator, it overwrites the properties requested for the connection with those of the upstream allocator. A larger requested buffer count, buffer size, alignment or prefix is lost. The output allocator should satisfy both sides, so that downstream gets the buffers it needs.

DecideBufferSize starts with wanted as a copy of *request, but if the input has an allocator, GetProperties then writes over that copy. From there on the request plays no part. Suppose upstream has 4 buffers of 4096 bytes with alignment 1 and prefix 0, and the request asks for 2 buffers of 8192 bytes with alignment 16. At present SetProperties is asked for 4 buffers of 4096 bytes with alignment 1. The request probably comes from the downstream pin's allocator requirements, so a downstream filter that needs aligned or larger buffers does not get them once samples have to be copied.

I want to keep the upstream properties as the base and raise each of the four fields to the requested value where that is larger. The example above then gives 4 buffers of 8192 bytes with alignment 16. Letting the request simply win would be wrong the other way round, because a small request could produce buffers too short for the upstream data. For alignment, taking the larger value is enough as long as alignments are powers of two, since the larger is then a multiple of the smaller.

The order matters. If upstream reports cbBuffer 0, the input's lSampleSize is 4096 and the request asks for 100 bytes, the result today is 4096. Merging before the minimums are applied would leave 100 and skip that fallback, so I raise the values after the minimums. No field can then end up lower than it does now, and a zero or negative request changes nothing. With no upstream allocator, wanted already comes from the request, so raising it again has no effect.

One consequence is noticeable to callers: the final size check now compares against the raised cbBuffer, so an allocator that cannot provide the requested size gives E_FAIL where a smaller buffer used to pass. That is the right answer for a requirement that is not met. I still have to check that the base output pin always initializes the request before passing it in. Tests should pin down the mixed example, a zeroed request that leaves the upstream values alone, and the 100-byte request that still yields 4096.

@@ -147,22 +147,33 @@
     return *in == *out ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
+// Raises each property to the requested value where that is larger. Alignments are powers of two,
+// so the larger one satisfies both sides.
+static void RaiseToRequest(ALLOCATOR_PROPERTIES* props, const ALLOCATOR_PROPERTIES& request) {
+    if (props->cBuffers < request.cBuffers) props->cBuffers = request.cBuffers;
+    if (props->cbBuffer < request.cbBuffer) props->cbBuffer = request.cbBuffer;
+    if (props->cbAlign < request.cbAlign) props->cbAlign = request.cbAlign;
+    if (props->cbPrefix < request.cbPrefix) props->cbPrefix = request.cbPrefix;
+}
+
 HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* allocator,
                                               ALLOCATOR_PROPERTIES* request) {
-    // Our own allocator (when sharing fails) matches the upstream one.
+    // The output allocator (when sharing fails) serves the upstream sizes and the request alike.
     ALLOCATOR_PROPERTIES wanted = *request;
     // wanted starts as the request and is replaced by the upstream allocator's properties when
-    // there is one; zero or negative values then get minimums.
+    // there is one; zero or negative values then get minimums, and the request is applied last.
     IMemAllocator* upstream = m_pInput ? m_pInput->PeekAllocator() : nullptr;
     if (upstream) upstream->GetProperties(&wanted);
     if (wanted.cBuffers < 1) wanted.cBuffers = 1;
     if (wanted.cbBuffer < 1) {
         ULONG size = m_pInput ? m_pInput->CurrentMediaType().lSampleSize : 0;
         // Example: with cbBuffer 0 and an input lSampleSize of 0 the buffer becomes 65536 bytes;
-        // with lSampleSize 4096 it would be 4096.
+        // with lSampleSize 4096 it would be 4096. A larger request raises either one below.
         wanted.cbBuffer = size > 0 ? static_cast<LONG>(size) : 65536;
     }
     if (wanted.cbAlign < 1) wanted.cbAlign = 1;
+    // After the minimums, so that a small request cannot stand in for the input's sample size.
+    RaiseToRequest(&wanted, *request);
     ALLOCATOR_PROPERTIES actual;
     HRESULT hr = allocator->SetProperties(&wanted, &actual);
     if (FAILED(hr)) return hr;
